The page tests share one main window and one scripted prompter across all their data rows, so a row can be judged on something its own operation did not do. One unwanted message box also fails later rows that check for such boxes. An OK answer that no box takes goes unnoticed and can answer a stray box in a later row. A pad row that expects nothing to be sent passes even if the press never reached the arrow. Each row should pass or fail on its own operation, and unwanted or missing boxes should be reported where they occur.

The rig is built once in `initTestCase` and released in `cleanupTestCase`, so its prompter lives as long as the whole test class. `ScriptedPrompter` keeps a queue of answers, a list of the prompts it was asked and a list of the unexpected ones, and all three stay filled until `clear()` is called. In the places I am changing, the rows read `unexpected()` and add to the queue, but they do not empty either.

The first consequence is a false failure. Suppose a row raises one box without a queued answer. Its text enters `unexpected()`, and the row fails on the `QVERIFY2` at its end, which is right. The next row raises no box, yet the same check reads a list that still holds one entry, so that row fails too, with a text that belongs to the row before. One fault then looks like many.

The second consequence is a false pass. The `Op::Click` case queues `PromptAnswer::Ok` and then clicks, and the checks that follow look at the frames, the simulator's value and the unexpected boxes. If the button wrote its setting at once without asking, those three checks could all pass, because the unused answer is not looked at. The OK would also stay in the queue, where the next stray message box would take it and so would not count as unexpected.

There is also an ordering problem. The check for unexpected boxes comes after the `QCOMPARE` of the frames and the one of the simulator's value, and a failing `QCOMPARE` returns from the function. When a box gets in the way of a write, the row probably reports only a wrong frame list and does not name the box that explains it.

I want the bookkeeping around the row and not inside it. Qt Test calls `init()` before each data row and `cleanup()` after it, and it calls `cleanup()` even when the row has failed. So `init()` empties the prompter, and `cleanup()` checks both that no box was unexpected and that no queued answer is left over. A row that fails on its frames then also names the box, and the next row starts with an empty prompter.

The obvious alternative is to call `clear()` in `showStored`, which the row functions call before they operate anything. That would stop the leak, but the checks would remain at the end of each function, where an earlier failure skips them, and each new test function would have to repeat them. Clearing inside `cleanup()` is no better, because a failing `QVERIFY2` returns before any statement placed after it. Clearing in `init()` does not depend on how the previous row ended.

Emptying the prompter before the first row has a cost that I have to cover. Today a box raised while the window is built and connected is still in the list when the first row checks it. With `init()` in place that evidence would be gone, so `initTestCase` has to make the same check itself, right after `bindAndConnect()`. It needs the same wording as `cleanup()`, so both use one small helper, `promptFaults()`, which returns an empty text when all is well.

With values, take an `Op::Click` row whose button does not ask. Under the present lines the queue holds one answer after the click, `unexpected()` is empty, and the row passes if the frame and the value are right. Under the new lines `asked().size()` is 0 where 1 is expected, so the row fails, and `cleanup()` adds that a queued answer was never asked for. For a row of another kind that raises one box, `asked().size()` is 1 where 0 is expected, and `cleanup()` gives the text of the box.

I state the number of boxes in the row function as well, because it says what the operation means: a click on such a button shows one box, and the other operations show none. That `QCOMPARE` takes the place of the check for unexpected boxes at the end of the row, which moves to `cleanup()`. The comment above the function has to follow, since it describes that check as part of the row.

The pad test has the same weakness in another form. It presses an arrow and compares the frames and the two labels. For a row at a limit, the expected frame list is empty and the labels keep their stored values. Say the horizontal value is 0, arrow 0 is pressed, and the row expects no frames and "H: 0". If the click missed the arrow entirely, there would be no frames and the label would still read "H: 0", so the row would pass without having tested the limit.

`ArrowControl` offers the evidence that is missing. It raises `Change` for every press, even when a limit keeps both values as they were. A `QSignalSpy` set up just before the click therefore counts 1 when the press arrives and 0 when it is lost. I compare the count with 1 before the frames, so a lost press is reported as such. The spy also suits the rows that do send a frame, since one short click should give one step. A repeat tick while the arrow is held would raise a second `Change` and should fail the row.

The pad test then no longer needs its own `QVERIFY` on the prompter, because `cleanup()` makes that check and also prints the text, which the bare `QVERIFY` does not. The frame lists, the labels and the screenshots stay as they are. What is worth confirming by hand is the new failure path: taking out the click in the `Op::Click` case should fail that row alone and leave the rows after it green.

@@ -2,6 +2,9 @@
 // setting, operated as an operator does it (mouse and keys on the shown window), against the
 // simulator: the frames it received and the value it now holds. A row's stored values of 147 (lock
 // method) and 226 (output type) open the frames whose controls depend on them.
+//
+// The rows share one window and one prompter. A message box that no answer was queued for, and a
+// queued answer that no box took, fail the row they happened in and no other.
 
 #include "control_catalogue.h"
 #include "main_window_rig.h"
@@ -57,8 +60,15 @@
         // A failed QVERIFY in initTestCase skips every test function of the class, so a rig that
         // fails to bind stops the run here.
         QVERIFY(rig->bindAndConnect());
+        // Building and connecting the window asks the operator nothing. This is checked here
+        // because init() empties the prompter's records before the first row.
+        const QString faults = promptFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     void cleanupTestCase() { rig.reset(); }
+    // Qt Test calls these two around every data row, and around a test function without rows.
+    void init();
+    void cleanup();
 
     void operatedControlWritesItsSetting_data();
     void operatedControlWritesItsSetting();
@@ -73,6 +83,10 @@
     // shown by a quiet binding run; then the scaler is on-line, `page` is shown and the
     // simulator's log is empty.
     void showStored(const QList<int>& stored, int page);
+    // What went wrong with the prompts since the prompter was last emptied: the boxes shown
+    // without a queued answer, joined with '|', and an answer still in the queue. Empty when
+    // there is nothing to report.
+    QString promptFaults() const;
 };
 
 // Each row gives the page to show, the control's object name, the operation, an arrow index (read
@@ -398,9 +412,33 @@
         << QStringList{QStringLiteral("F0000CB000001CC\r")} << QList<int>{203, 0, 1};
 }
 
+// The prompter outlives the row, and so do its queue and its records. Each row starts with them
+// empty, so what a failed row left behind does not count against the rows after it.
+void TestPagesOperated::init() {
+    rig->prompter.clear();
+}
+
+// Runs after the row's own checks, and also when one of them has failed: a box that got in the way
+// of the operation is then named next to the frames that are missing.
+void TestPagesOperated::cleanup() {
+    const QString faults = promptFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+QString TestPagesOperated::promptFaults() const {
+    const ScriptedPrompter& prompter = rig->prompter;
+    QStringList faults;
+    if (!prompter.unexpected().isEmpty())
+        faults << QStringLiteral("unexpected prompt: ") +
+                      prompter.unexpected().join(QLatin1Char('|'));
+    if (!prompter.allAnswered())
+        faults << QStringLiteral("a queued answer was never asked for");
+    return faults.join(QStringLiteral("; "));
+}
+
 // For each row the test shows the stored values, checks that the control can take input, operates
-// it once, and then compares the frames sent, the simulator's value, and any message boxes that
-// had no queued answer.
+// it once, and then compares the frames sent, the simulator's value, and the number of message
+// boxes shown. cleanup() names any box that had no queued answer.
 void TestPagesOperated::operatedControlWritesItsSetting() {
     QFETCH(int, page);
     QFETCH(QString, control);
@@ -429,7 +467,8 @@
         break;
     case Op::Click:
         // The answer is queued before the click because the button's message box opens while the
-        // click is being handled.
+        // click is being handled. A button that writes without asking leaves the answer in the
+        // queue, and the row fails.
         rig->prompter.answer(PromptAnswer::Ok);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         break;
@@ -445,9 +484,9 @@
     // The value is read back from the simulator, not from the table, so it shows what actually
     // crossed the line.
     QCOMPARE(rig->sim.value(simValue[0], simValue[1]), simValue[2]);
-    // Any box shown without a queued answer is listed, joined with '|', in the failure message.
-    QVERIFY2(rig->prompter.unexpected().isEmpty(),
-             qPrintable(rig->prompter.unexpected().join(QLatin1Char('|'))));
+    // A button of Op::Click asks once before the row is done; no other operation shows a box.
+    const size_t boxes = Op(op) == Op::Click ? 1 : 0;
+    QCOMPARE(rig->prompter.asked().size(), boxes);
 }
 
 // Every control of the catalogue that writes its setting raises an event a page handler takes:
@@ -588,14 +627,19 @@
     showStored(stored, page);
     auto* a = rig->c<ArrowControl>(pad);
     QVERIFY(a->isVisible() && a->isEnabled());
+    // The pad raises Change for every press, also when a limit keeps both values. The count
+    // tells a press that was held at the limit from one that never reached the arrow: both send
+    // nothing and leave the labels as they were.
+    QSignalSpy changes(a, &ArrowControl::Change);
+    QVERIFY(changes.isValid());
     QTest::mouseClick(a->pic_arrow(arrow), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
 
     QCOMPARE(rig->frames(), frames);
     QCOMPARE(a->lbl_valx()->text(), shownX);
     QCOMPARE(a->lbl_valy()->text(), shownY);
     // Each row saves a screenshot named after its data tag.
     rig->shot(QStringLiteral("pad-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(rig->prompter.unexpected().isEmpty());
 }
 
 // The fader rate runs 0 to 50 tenths of a second, starts at 5 and shows tenths.
